The two rename tests in the details form repeat themselves where they should agree. Each spells out the same steps for pressing save and checking the one dialog that follows. The saved-name test repeats the stored lengths 5 and 11 as bare numbers, although the plain record already has them. The refusal test picks the expected tooltip by comparing the language code with "IT", so any other code silently gets the English text. Please have each of these facts stated once, so that the cases are easier to read and extend. Every current check must stay as strict as it is.

Both tests end their form input in the same way: they call Save, take the dialogs, assert that there is exactly one and compare its kind. The only difference is the kind, which is kInformation when the name is saved and kError when it is refused. Those are four identical steps around one varying value, so I want them in one helper that takes the kind as a parameter.

The detail to be careful about is the ASSERT_EQ on the number of dialogs. In a test body it ends the test, but in a helper it only returns from the helper. Without further care, a save that shows no dialog would let the saved-name test go on to compare file bytes, and the refusal test go on to its next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop again. Inside the helper, the size assertion still comes before shown[0] is read, so an empty list is never indexed.

I considered having the helper return the kinds that were shown, so that the test could compare them with a one-element vector. That would either weaken the count check to a non-fatal one or turn a wrong kind into a fatal failure. Keeping one ASSERT and one EXPECT in the helper preserves the severity of both. I also considered a fixture class derived from FormTest, but that would change the suite name of these tests, and someone may filter on it. A free function that takes a FormTest& is enough, because Save and TakeDialogs are public members of the fixtures.

A failure of the kind check will now be reported at the helper's line instead of the test's line. That is acceptable because both tests set a SCOPED_TRACE for every case, so the message still names the case, and the test name says which kind was expected. A wrong number of dialogs is additionally reported at the call, through ASSERT_NO_FATAL_FAILURE.

The second repetition is in the expected record. Stored takes a name and a length, and the saved-name test passes 5 for the surname and 11 for the full name. These are the lengths of "Rossi" and "Mario Rossi", as the comment above the cases says. The record that Plain() returns already has both encoded names when those lines run, so the lengths can be read from the bytes being replaced. That also expresses the rule under test directly: a new name takes exactly the room of the old one.

So the helper should work on the stored bytes in place: remember their size, put the encoded name there and resize to the remembered size with 0x41. For the "shorter" case, the present lines encode "Neri" to 4 bytes and pad it to the literal 5, which adds one 0x41. "Ugo Neri" has 8 bytes and is padded to the literal 11 with three of them. With the new lines the sizes come from the plain record, 5 and 11 again, so the expected bytes are identical. The size has to be read before the assignment, otherwise the resize would do nothing and the padding would be lost.

The third point is the language choice. The refusal test loops over "IT" and "EN" and, for each case, builds a std::string from the code to decide between c.italian and c.english. The condition knows only one of the two codes. If someone added a third language to the loop, its tooltips would be compared with the English text and nothing in the test would say that a column is missing.

I prefer a small table that pairs each code with a pointer to the member of Refused that holds its message. Adding a language then requires naming its member. For "Bianchi" in surNameEntry under "EN", the present condition is false and yields "At most 5 characters (the stored length); this name has 7."; the new expression reads &Refused::english and yields the same text. Under "IT" both give the Italian sentence that starts "Al massimo 5 caratteri". A nested array indexed by language would also work, but it would lose the member names that make the rows readable.

While I am there, RenameCase can move into the test that uses it. Refused is already declared beside its own table, and RenameCase describes rows of just one table as well. With the row type directly above the cases, the three strings in each row can be read without scrolling, and file scope keeps only the helpers.

No new cases are needed, since the aim is the same coverage with less repetition. What must hold afterwards is that the order of steps is unchanged: the tooltips are checked before saving, the dialogs are taken right after it, and the file bytes are compared after that. The helpers use only what the tests already call, plus one more googletest macro, so no include has to change.

@@ -13,20 +13,28 @@
 namespace uitest {
 namespace {
 
-// The encoded name, padded to `length` bytes with the padding byte.
-models::Bytes Stored(const std::string& name, std::size_t length) {
-  models::Bytes bytes = testgen::EncodeName(name).value();
-  bytes.resize(length, 0x41);
-  return bytes;
+// Puts the encoded `name` over the `stored` one, padded to its length with the padding byte.
+void OverwriteName(models::Bytes& stored, const std::string& name) {
+  const std::size_t length = stored.size();
+  stored = testgen::EncodeName(name).value();
+  stored.resize(length, 0x41);
 }
 
-struct RenameCase {
-  const char* what;
-  const char* surname;
-  const char* fullName;
-};
+// Saves the form and expects exactly one dialog, of `kind`. Another number of dialogs is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test then.
+void SaveExpecting(FormTest& form, FakeDialogs::Kind kind) {
+  form.Save();
+  const auto shown = form.TakeDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, kind);
+}
 
 TEST_F(FormTest, ANameUpToItsStoredLengthIsSavedPaddedAtTheEnd) {
+  struct RenameCase {
+    const char* what;
+    const char* surname;
+    const char* fullName;
+  };
   // "Rossi" is stored in 5 bytes, "Mario Rossi" in 11.
   const RenameCase cases[] = {
       {"shorter", "Neri", "Ugo Neri"},
@@ -42,14 +50,11 @@
     EXPECT_TRUE(In<QLineEdit>("surNameEntry")->isEnabled());
     EXPECT_TRUE(In<QLineEdit>("surNameEntry")->toolTip().isEmpty());
     EXPECT_TRUE(In<QLineEdit>("fullNameEntry")->toolTip().isEmpty());
-    Save();
-    const auto shown = TakeDialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, FakeDialogs::Kind::kInformation);
+    ASSERT_NO_FATAL_FAILURE(SaveExpecting(*this, FakeDialogs::Kind::kInformation));
 
     testgen::RecordSpec renamed = Plain();
-    renamed.surname = Stored(c.surname, 5);
-    renamed.fullName = Stored(c.fullName, 11);
+    OverwriteName(renamed.surname, c.surname);
+    OverwriteName(renamed.fullName, c.fullName);
     EXPECT_EQ(FileBytes(WorkingCopy()), Database({renamed}));
     // The reader trims the padding: the form and the table show the name as typed.
     EXPECT_EQ(Session().players()->PlayerAt(0).SurName, c.surname);
@@ -66,6 +71,12 @@
     const char* italian;
     const char* english;
   };
+  // A language's code and the member of Refused that holds its message.
+  struct Language {
+    const char* code;
+    const char* Refused::*message;
+  };
+  const Language languages[] = {{"IT", &Refused::italian}, {"EN", &Refused::english}};
   const Refused cases[] = {
       {"surNameEntry", "Bianchi",
        "Al massimo 5 caratteri (la lunghezza memorizzata); questo nome ne ha 7.",
@@ -79,22 +90,18 @@
        "The character \"漢\" cannot be stored in a name (it is not in the character table)."},
       {"fullNameEntry", "", "Il nome è obbligatorio.", "A name is required."},
   };
-  for (const char* language : {"IT", "EN"}) {
-    ChooseLanguage(language);
+  for (const Language& language : languages) {
+    ChooseLanguage(language.code);
     Open({Plain()});
     const models::Bytes before = FileBytes(WorkingCopy());
     for (const Refused& c : cases) {
-      SCOPED_TRACE(std::string(language) + " " + c.entry + " '" + c.text + "'");
+      SCOPED_TRACE(std::string(language.code) + " " + c.entry + " '" + c.text + "'");
       auto* entry = In<QLineEdit>(c.entry);
       const QString good = entry->text();
       Type(c.entry, c.text);
       EXPECT_TRUE(entry->property("invalid").toBool());
-      EXPECT_EQ(entry->toolTip().toStdString(),
-                std::string(language) == "IT" ? c.italian : c.english);
-      Save();
-      const auto shown = TakeDialogs();
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].kind, FakeDialogs::Kind::kError);
+      EXPECT_EQ(entry->toolTip().toStdString(), c.*language.message);
+      ASSERT_NO_FATAL_FAILURE(SaveExpecting(*this, FakeDialogs::Kind::kError));
       EXPECT_EQ(FileBytes(WorkingCopy()), before);
       entry->setText(good);
       EXPECT_FALSE(entry->property("invalid").toBool());
